The tests for the printer notation do not say fully which codes are changed when they are shown and read back. Their introduction gives plain digits as the one reason, but a plain bracket also turns into an escape byte, and bytes from 128 up are not shown at all. Please have the tests state and check these losses, including a plain digit that stands before a control code. Typed numbers around 255 and at 999, and the border between control and printable characters, should be checked too. Conversion behaviour stays as it is; this matters because a changed code goes to the printer.

The introduction to these tests says that the way back is not exact because plain digits are read as a code when three stand together. That is true but incomplete. The notation uses the bracket for Esc, and a printable character stands for itself, so a plain bracket and an escape byte get the same text. The reader has to choose one of them, and it chooses Esc. A byte from 128 to 255 has no text at all, so it cannot come back either.

The display table already has the case with 0x80 and 0xff between A and Z, which shows as AZ, so the dropping itself is checked in one direction. What I want is the whole trip: which code goes in, which text appears, and which code comes out. The printer form takes its codes in this notation, so a code that reads back differently is probably stored differently as well. These losses follow from the documented notation, so I treat them as behaviour to record and not as something to repair here.

The digit rule has a less obvious consequence. Take a code made of the character 1 followed by byte 2. It shows as 1002, and scanning from the left takes 100 first, which is the letter d, and leaves 2 as a plain digit. The result is d2, although the original code holds only one plain digit. By contrast, the three plain digits 123 are the simple case: they show as 123 and come back as the single byte 0x7b. I want both in the table, because the first shows that the digits of a control code count towards the three as well.

I put these cases in a table of their own with three columns, because the existing tables each check one direction. Every row checks the display, then the code read from it, and finally that this code differs from the one that went in. Without the last check, someone could add a row that survives the trip, and the name of the test would no longer be true. The row with A, 0x80 and Esc shows as A followed by a bracket and comes back as two bytes.

A table shows only chosen examples, so I also want a loop over the 256 single-byte codes. Its expected value is the same byte, with two exceptions: the bracket gives Esc, and a value above 127 gives an empty code. A single digit is safe here, because a digit without two more after it stays a digit. Control characters are safe because their three digits, or the bracket in the case of Esc, read back as the same byte. The loop therefore confirms that, for a single byte, there is no further loss. The loop variable is an int, so the comparison with 127 does not depend on whether char is signed.

In the display table, the neighbouring cases include 0x7f, which stays as it is, but they do not test the other end of the printable range. Byte 31 followed by a space and a tilde should show as 031 followed by those two characters unchanged. A bracket next to an escape byte should show as two brackets, which states directly that the two look the same.

For typed text, the case in these lines for numbers that are too large is 300, which gives a comma because 300 modulo 256 is 44. That does not pin the exact point where the numbers wrap. Typing 255 must give byte 0xff, and 256 must give byte 0. The largest three-digit number, 999, gives 231, which is 0xe7. The zero byte needs a string with an explicit length, since a bare literal would end there. I also add 1a23, which must stay four characters, because its digits do not stand three together.

The introduction has to change with the cases, since it would otherwise still give one reason where the tests check three. No expected value differs from what the converters are documented to do, so these checks should pass with the program as it stands. A later change to the notation that removes one of these losses will fail here, and then the tests and the introduction should be updated together.

@@ -2,8 +2,9 @@
  * Checks the conversion between printer code bytes and the text a user types for them, first each
  * way from tables of cases, then there and back. An escape byte shows as [, other control
  * characters as three decimal digits, and printable characters as themselves. The way back is not
- * exact for every code, because digits that were plain characters are read as a code when three
- * stand together.
+ * exact for every code: a plain digit is read as part of a code when three digits stand together,
+ * a plain [ is read as an escape byte, and bytes from 128 up are not shown at all. Each of these
+ * losses has its own cases below.
  */
 #include "installer/printer_notation.h"
 
@@ -32,6 +33,8 @@
       {std::string("\x1b-\x00", 3), "[-000"},
       {"0000", "0000"},
       {"\x7f", "\x7f"},
+      {"\x1f ~", "031 ~"},     // 31 is the last control character, the space is printable
+      {"[\x1b", "[["},         // a plain bracket looks the same as an escape byte
       {"A\x80\xffZ", "AZ"},    // no notation for 128..255: dropped
       {"\x01\x02", "001002"},  // longer than the five shown: not cut
       {"\x01\x02\x03\x1b", "001002003["},
@@ -58,7 +61,11 @@
        "E"},
       {"12", "12"},     // two digits are two characters
       {"012", "\x0c"},  // three digits are one code
+      {"1a23", "1a23"},  // the digits do not stand three together
+      {"255", "\xff"},   // can be typed, although it would not show
+      {"256", std::string(1, '\0')},
       {"300", ","},     // 300 modulo 256 = 44
+      {"999", "\xe7"},  // 999 modulo 256 = 231
       {"0000", std::string("\x00"
                            "0",
                            2)},
@@ -85,6 +92,36 @@
   }
 }
 
+TEST(PrinterNotationTest, SomeCodesComeBackAsOthers) {
+  struct Case {
+    std::string code;
+    std::string display;
+    std::string back;
+  };
+  const Case cases[] = {
+      {"[", "[", "\x1b"},
+      {"123", "123", "\x7b"},
+      // The plain 1 takes the first two digits of 002: the text reads as 100, which is d, and 2.
+      {"1\x02", "1002", "d2"},
+      {"A\x80\x1b", "A[", "A\x1b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeToDisplay(PrinterCodes::Code(c.code)), c.display) << c.display;
+    EXPECT_EQ(Bytes(DisplayToCode(c.display)), c.back) << c.display;
+    EXPECT_NE(c.back, c.code) << c.display;
+  }
+}
+
+TEST(PrinterNotationTest, SingleBytesComeBackExceptTheBracketAndTheUpperHalf) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string back = one;
+    if (b == '[') back = "\x1b";
+    if (b > 127) back.clear();
+    EXPECT_EQ(Bytes(DisplayToCode(CodeToDisplay(PrinterCodes::Code(one)))), back) << b;
+  }
+}
+
 TEST(PrinterNotationTest, TheDefaultsComeBackExceptTheGeneralSetup) {
   PrinterCodes defaults = PrinterCodes::BuiltIn();
   PrinterCodes round = defaults;
